Converting a rotation matrix to Euler angles breaks down when the middle angle is at or very near a quarter turn. If the four vanishing matrix entries are exactly zero, both outer angles come back as zero and the turn they stood for is lost. Close to that position the angles no longer rebuild the matrix accurately. We want angles that reproduce the matrix there too, in both the normal and the reversed order. At the quarter turn itself, where the outer angles are not unique, the last returned angle should be zero. Results for other orientations must stay as they are.

`matrix_to_euler_angles` splits m = Rz(a1) Ry(a2) Rx(a3). It takes a1 from `atan2(m(1, 0), m(0, 0))`, a3 from `atan2(m(2, 1), m(2, 2))` and a2 from the arcsine of `-m(2, 0)`. The header presents this function as the inverse of `euler_angles_to_matrix`: building a matrix from the returned angles should give m back. I want that promise to hold when a2 is at or near plus or minus pi/2.

The cause is in the entries themselves. Those behind a1 are s1 c2 and c1 c2, and those behind a3 are c2 s3 and c2 c3, so all four carry the cosine of the middle angle as a factor. When that cosine is zero, both `atan2` calls receive two zeros and return zero. The information about the outer turns is then in the second and third columns of the first two rows, which the present code never reads.

Take the matrix with rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0). It is a quarter turn about y followed by a quarter turn about z. The present lines return (0, pi/2, 0), which describes only the turn about y: the rebuilt matrix has 1 in its centre, where m has 0. The turn about z is lost with no sign of trouble.

Near the quarter turn the damage is smaller but still real. The two outer angles are computed independently, each from entries of size c2. If c2 is 1e-12 and the entries carry errors of about 1e-16, each outer angle can be wrong by about 1e-4. Because the two errors are unrelated, they do not cancel when the matrix is rebuilt.

The arcsine adds its own error, since the sine is flat near its maximum. For a middle angle of pi/2 - 1e-8 and zero outer angles, the sine rounds to 1 in double precision, so the present code returns pi/2. The rebuilt first entry is then practically zero instead of 1e-8. Reading the angle as `atan2(-m(2, 0), cos_y)`, with `cos_y` the length of the first two entries of the first column, gives pi/2 - 1e-8.

For the outer angles, I first find the turn z and then derive x from it. Turning m back by z leaves Ry Rx, whose middle row is (0, cos x, -sin x). That row does not contain the middle angle, so nothing in it vanishes. If z is badly determined, x absorbs the error and the pair still reproduces m to rounding level. This is why x has to follow from z here, and why a better pair of independent `atan2` calls would not be enough.

At the quarter turn itself, only the difference or the sum of the outer angles is defined, so one of them must be chosen. I set the last returned angle to zero. For the normal order that is the turn about x, and for the reversed order it is the turn about z. The reversed function therefore cannot simply swap the result of the normal one any more: it has to tell the shared routine which angle to zero. A small file-local enum, `zero_angle`, carries that choice.

With the example matrix, the normal order now gives z = atan2(1, 0) = pi/2, y = pi/2 and x = 0. The reversed order has z = 0 and x = atan2(-1, 0) = -pi/2, and so returns (-pi/2, pi/2, 0). Both triples rebuild the matrix through their own forward function. Setting x to zero works for either sign of y, because the second column of m is then (-sin z, cos z, 0).

I considered using the new formulas for every orientation, which would need no bound for the near region. They agree mathematically with the present ones, but they round differently. An outer angle of exactly pi could then come back as -pi when the sign of a tiny sine flips. So I keep the present three expressions unchanged whenever `cos_y` is at least 1e-3. At that bound the loss in the old formulas is only about 1e-13.

The second bound decides when the cosine counts as zero. An exact comparison would be too strict: `cos(pi/2)` in double precision is about 6e-17, and a product of a few matrices leaves noise of a few times 1e-16. Eight times the machine epsilon, about 1.8e-15, covers that noise. Treating such a cosine as zero disturbs the rebuilt matrix by only a few times 1e-15.

One visible change follows from this. A matrix built from the angles (0.4, pi/2, 0.1) keeps the tiny cosine as a clean factor, so today those angles can be recovered from it. They will now come back as (0.3, pi/2, 0), which is the same rotation to within rounding. I accept this, because the original split survives only as long as no rounding noise touches the four small entries, and a fixed rule is more useful than one that depends on such noise.

The routine and its helper belong in an unnamed namespace in this source file, because no caller needs them by name. The signatures of the two public functions stay as they are, and so does the order of the angles they return. The shared routine needs `<limits>` for the epsilon. I also want a short comment in `euler_angles_to_matrix` that explains why several angle triples give one matrix at the quarter turn, since the forward function is where a reader may first meet the ambiguity.

Tests should compare matrices rather than angles near the singular position. Useful middle angles are plus and minus pi/2, then pi/2 less 1e-12, 1e-8 and 1e-4, each with nonzero outer angles and in both orders. The existing tests round-trip angles to a tolerance of 1e-12, and the same tolerance is reasonable for the matrices. The matrix of exact zeros and ones above should be a case of its own, because there the present code fails completely.

A further test should pin the convention: at plus and minus pi/2 the third component is exactly zero in both orders. Middle angles whose cosine lies just on either side of 1e-3 are worth a case too, to show that the two sets of formulas agree where they meet. For ordinary orientations the existing round trips already cover the behaviour, since those inputs still go through the same expressions.

@@ -5,12 +5,14 @@
  * operand order decides which rotation comes first in the two parameter products. The functions
  * share no state, but euler_parameters_to_axis_angle and complete_orthonormal_triad also rewrite
  * their arguments. Except where a function normalises for itself, a formula that assumes unit
- * input uses it unchecked.
+ * input uses it unchecked. Both conversions from a matrix to Euler angles go through zyx_angles,
+ * which treats a middle angle at or near a quarter turn separately.
  */
 #include "numerics/vector_algebra.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <cblas.h>
 
@@ -22,6 +24,59 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 using Eigen::Vector4d;
+
+namespace {
+
+// When the middle angle of Rz Ry Rx is a quarter turn, the matrix fixes only the sum or the
+// difference of the two outer angles. This names the outer angle that is then set to zero; the
+// other one takes up the whole turn.
+enum class zero_angle { about_x, about_z };
+
+// The entries that normally give the outer angles carry the cosine of the middle angle as a
+// factor. An error of 1e-16 in them shifts an outer angle by about 1e-16 divided by that cosine,
+// which exceeds 1e-13 below this bound.
+constexpr double near_quarter_turn = 1e-3;
+
+// Below this bound, about 1.8e-15, the cosine is taken to be rounding error alone. The cosine of
+// the double nearest to pi/2 is about 6e-17, so a test for zero would miss it.
+constexpr double at_quarter_turn = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The angle x of m = Rz(z) Ry(y) Rx(x) for a given z. Turning m back by z leaves Ry(y) Rx(x), whose
+// middle row is (0, cos x, -sin x) and so does not depend on y. An error in z is made up for by x
+// when y is near a quarter turn.
+double x_angle_after_z(const Matrix3d& m, double z) {
+    const double c = std::cos(z), s = std::sin(z);
+    const double cos_x = c * m(1, 1) - s * m(0, 1);
+    const double sin_x = s * m(0, 2) - c * m(1, 2);
+    return std::atan2(sin_x, cos_x);
+}
+
+// The angles (z, y, x) of m = Rz(z) Ry(y) Rx(x), with y in [-pi/2, pi/2]. The argument zeroed
+// matters only at the quarter turn.
+Vector3d zyx_angles(const Matrix3d& m, zero_angle zeroed) {
+    // m21 = sin z cos y, m11 = cos z cos y, m31 = -sin y,
+    // m32 = cos y sin x, m33 = cos y cos x.
+    const double cos_y = std::hypot(m(0, 0), m(1, 0));
+    if (cos_y >= near_quarter_turn) {
+        return Vector3d(std::atan2(m(1, 0), m(0, 0)), std::asin(std::clamp(-m(2, 0), -1.0, 1.0)),
+                        std::atan2(m(2, 1), m(2, 2)));
+    }
+    // The sine is flat here: that of pi/2 - 1e-8 rounds to one, and asin would return pi/2. The
+    // cosine still resolves the difference.
+    const double y = std::atan2(-m(2, 0), cos_y);
+    if (cos_y >= at_quarter_turn) {
+        // Taking x from m32 and m33 would give it an error unrelated to that of z, and the two
+        // together would no longer reproduce m.
+        const double z = std::atan2(m(1, 0), m(0, 0));
+        return Vector3d(z, y, x_angle_after_z(m, z));
+    }
+    if (zeroed == zero_angle::about_z) return Vector3d(0.0, y, x_angle_after_z(m, 0.0));
+    // With x = 0 the second column of m is (-sin z, cos z, 0) for either sign of y. The rows (0, -1,
+    // 0), (0, 0, 1), (-1, 0, 0) give z = pi/2 and y = pi/2.
+    return Vector3d(std::atan2(-m(0, 1), m(1, 1)), y, 0.0);
+}
+
+}  // namespace
 
 double dot_norm(int n, const double* x) {
     // A count below one returns before x is read, so x may then be null.
@@ -227,6 +282,9 @@
 }
 
 Matrix3d euler_angles_to_matrix(const Vector3d& a) {
+    // For a(1) = pi/2 the matrix depends on a(2) - a(0) alone, and for a(1) = -pi/2 on a(2) + a(0).
+    // (0.4, pi/2, 0.1) and (0.3, pi/2, 0) thus give the same matrix, and the inverse returns the
+    // second of them.
     return rot3_matrix(a(0)) * rot2_matrix(a(1)) * rot1_matrix(a(2));
 }
 
@@ -237,14 +295,15 @@
 }
 
 Vector3d matrix_to_euler_angles(const Matrix3d& m) {
-    // m = Rz(a1) Ry(a2) Rx(a3): m21 = s1 c2, m11 = c1 c2, m31 = -s2,
-    // m32 = c2 s3, m33 = c2 c3.
-    return Vector3d(std::atan2(m(1, 0), m(0, 0)), std::asin(std::clamp(-m(2, 0), -1.0, 1.0)),
-                    std::atan2(m(2, 1), m(2, 2)));
+    // m = Rz(a1) Ry(a2) Rx(a3). At a quarter turn of a2 the last angle, a3 about x, is zero.
+    return zyx_angles(m, zero_angle::about_x);
 }
 
 Vector3d matrix_to_euler_angles_reversed(const Matrix3d& m) {
-    const Vector3d a = matrix_to_euler_angles(m);
+    // m = Rz(a3) Ry(a2) Rx(a1). The last angle is now the one about z, so that is the one set to
+    // zero at a quarter turn of a2. Swapping the result of matrix_to_euler_angles would put the
+    // zero first.
+    const Vector3d a = zyx_angles(m, zero_angle::about_z);
     return Vector3d(a(2), a(1), a(0));
 }
 
